The desktop ad service can leave the game frozen at time scale 0. This happens when a `RewardedDisplayed` listener shows another ad, when an ad is shown in the same frame in which a card was destroyed, or when the service goes away under an open card. A card's end also overwrites a time scale that the game set meanwhile.

Neither unit should be ready from just before an ad is displayed until its end is reported. A card that outlives the service should still give time back, and a non-zero scale set under a card should stand.

The service stops scaled time while a card is up. `Show` stores the current scale in `PausedTimeScale_` and sets the scale to 0, and `Ended` writes the stored value back and resets the store to -1. That works only if cards never overlap and if `Ended` always runs. The present lines guarantee neither, and the result is the worst one for a game: scaled time stays at 0 with no ad left to release it.

The first hole is the order inside `Show`. `RewardedDisplayed` is raised before the card is opened, and at that moment `Panel_` is still empty. `IsInterstitialReady` and `IsRewardedReady` look only at the loaded flag, `AdsServed()` and `Panel_.Get()`, so a loaded interstitial reads as ready inside that notification. A listener that shows it gets a card, and then the outer call opens a second card on top.

Take a game at scale 1 with the outcome "player" and a loaded interstitial. The nested interstitial stores 1 and sets the scale to 0. The rewarded card then reads the current scale, which is 0, and stores that over the 1. When the first card ends, `Ended` writes 0 back and resets the store to -1. When the second card ends, the store is below 0 and nothing is restored. The game stays at 0, although both ads are gone.

The second hole is timing on the other side. An engine handle reads as absent from the moment its object is marked destroyed, but with a deferred `Destroy` the component's `OnDestroy` runs only at the end of the frame. The panel reports its early end from there. In between, `Panel_.Get()` is null while the scale is still 0 and the end is still outstanding. An ad shown in that gap stores 0, and the late end of the old card then clears `Panel_` for the new card and resets the store. With the game at 0.5, the value 0.5 is lost and the scale ends at 0.

Both holes have the same cause: `Panel_` is asked whether the screen is free, but it only knows whether a live card object exists. The service already has a second piece of state that spans the right period, because `PausedTimeScale_` is at or above 0 from `Show` until `Ended` clears it. So I let `ScreenTaken` combine the two, and both readiness checks and the preview in `Initialize` use it. `Panel_` still has to count, because the preview card has no callback and stores no scale.

To cover the notification as well, `Show` has to take the screen before it raises `RewardedDisplayed`. The obvious alternative is to open the card and stop time first, and notify afterwards. I decide against that because it changes what listeners observe: today they run with the game's own scale, and a scale they set there is the one that gets stored. With the order swapped, such a scale would be set while the card is already holding time, and time would run under the card.

Instead, `PausedTimeScale_` receives the current scale as a mark before the notification, while time keeps running. After the notification the scale is read again, so whatever a listener chose is what the card stores. In the first example the mark is 1, the nested interstitial is not ready and nothing opens for it, one card stores 1, and its end sets the scale back to 1.

The "close" outcome needs one more step. It never stops time, and today it reaches `Ended` with the store at -1, so the scale is left alone. If the mark stayed in place and a listener had just paused the game, `Ended` would find 0 and undo that pause. I therefore reset the store to `kNoScale` before calling `Ended` on that path. The "fail" outcome returns before the mark is taken, so it has nothing to clear.

The third hole is a service that is destroyed while its card is up. The callback locks a weak pointer, finds nothing and does nothing, so the scale stays at 0 even after the card has gone. I consider restoring the scale in the destructor, but then scaled time would run behind a card that still covers the screen. It fits better to let the callback carry the scale and give it back itself when the service is gone. The destructor can stay defaulted, and the card still reports to nobody.

The last weakness is in how `Ended` restores. It writes the stored scale whatever the present one is. Suppose the game is at 0 behind a pause menu when the ad opens, so 0 is stored, and the menu closes in unscaled time under the card and sets 1. `Ended` then puts 0 back, and the code that would have resumed the game has already run. `ResumeTime` writes the stored scale only while the current one is still exactly 0, so in this case the 1 stands. In the ordinary case the scale is still 0 and 0.5 comes back as 0.5.

This check has a limit that I accept. If the game itself sets 0 under a card, that is the same value as the card's own, and the stored scale is restored as it is today. Telling them apart would need notice of every scale change, which the `Time` interface does not offer. The exact comparison with 0 is safe, because 0 is the literal value that `Show` sets.

The same check also helps when a new service shows an ad while an orphaned card is still up. The new card stores 0 because time is already stopped. If it ends first, 0 stays until the orphaned card gives back its own scale. If the orphaned card ends first, the scale is already the game's own and the new card's end leaves it alone. Either way the game does not finish frozen.

Callers notice a few things. Both readiness checks now answer false inside `RewardedDisplayed`, and also between the deferred destruction of a card and its reported end. `Ended` still frees the screen before any notification, so a listener that shows the next ad from `RewardedHidden` or `InterstitialHidden` works as before. A service that is not owned by a `shared_ptr` never hears of a card's end, so its screen now stays taken. The code already calls that ownership a requirement, and I state the consequence in the comment there.

Tests should pin each hole by its final time scale. One shows an interstitial from a `RewardedDisplayed` listener and expects a single card and a scale of 1 after it ends. One destroys the card with the deferred `Destroy`, expects neither unit to be ready until the frame is flushed, and then expects 0.5 back. One releases the service under a card and destroys the card. One starts at 0, sets 1 under the card and expects 1 afterwards. A "close" case in which the listener sets 0 should keep 0, because that guards the reset of the mark.

@@ -2,7 +2,9 @@
  * Plays ads and an offerwall without any outside service. A load sets a flag and answers inside
  * the call; a show uses the flag up and, by the scripted outcome, fails, ends at once or opens a
  * card that freezes scaled time. Cards and instant closes both finish in Ended, which restores
- * time before it notifies. Panel_ marks the screen as taken for both kinds of ad.
+ * time before it notifies; a card that outlives the service gives time back by itself. The screen
+ * is taken, for both kinds of ad, from just before an ad is displayed until its end is reported:
+ * Panel_ and PausedTimeScale_ say so together (see ScreenTaken).
  */
 #include "game/services/AdServiceDesktop.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kOutcomeFail = "fail";
 constexpr std::string_view kPreviewRewarded = "rewarded";
 constexpr std::string_view kPreviewInterstitial = "interstitial";
+// PausedTimeScale_ while no ad has the screen; any scale of the game is 0 or more.
+constexpr float kNoScale = -1.0f;
 
 // "auto" follows the window; "always" and "never" say it outright.
 bool Served(const std::string& mode, bool bWindowed) {
@@ -28,9 +32,27 @@
   // Reached by "auto" and equally by any unknown text.
   return bWindowed;
 }
+
+// Whether an ad has the screen. The card alone does not tell: its handle reads absent as soon as
+// the card is marked destroyed, though its end may be reported only at the end of the frame, and
+// while RewardedDisplayed runs there is no card yet. The stored scale covers both: Show sets it
+// before it notifies, and Ended clears it before it notifies. A preview stores no scale and counts
+// by its card.
+bool ScreenTaken(const engine::Handle<AdPanel>& panel, float pausedTimeScale) {
+  return panel.Get() != nullptr || pausedTimeScale >= 0.0f;
+}
+
+// Gives the game back the scale it had when a card stopped time; kNoScale gives back nothing.
+// Any scale but the card's own 0 was set by the game under the card, and it stands: the game may
+// have left its pause meanwhile, and the old 0 would freeze it for good.
+void ResumeTime(float pausedTimeScale) {
+  if (pausedTimeScale < 0.0f) return;
+  if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(pausedTimeScale);
+}
 }  // namespace
 
-// A card still up is the scene's to destroy; it then tells nobody.
+// A card still up is the scene's to destroy; it then tells nobody. Time stands still until that
+// card ends, and its callback gives the scale back without the service (see Show).
 DesktopAdService::~DesktopAdService() = default;
 
 bool DesktopAdService::AdsServed() const { return Served(Settings_.DesktopReady, bWindowed_); }
@@ -38,12 +60,12 @@
 AdPanel* DesktopAdService::OnScreen() const { return Panel_.Get(); }
 
 void DesktopAdService::Initialize() {
-  // Listeners run inside this call and may already show an ad, which is why Panel_ is checked
+  // Listeners run inside this call and may already show an ad, which is why the screen is checked
   // before the preview opens. The preview has no callback, so it never reaches Ended, and it
   // leaves the time scale alone.
   Events_.Initialized.Invoke();
   const bool bRewarded = Settings_.DesktopPreview == kPreviewRewarded;
-  if ((bRewarded || Settings_.DesktopPreview == kPreviewInterstitial) && !Panel_.Get())
+  if ((bRewarded || Settings_.DesktopPreview == kPreviewInterstitial) && !ScreenTaken(Panel_, PausedTimeScale_))
     Panel_ = engine::Handle<AdPanel>(AdPanel::Open({bRewarded, Settings_.DesktopAdSeconds, nullptr}));
 }
 
@@ -58,9 +80,10 @@
 }
 
 bool DesktopAdService::IsInterstitialReady(const std::string&) const {
-  // A card of either kind blocks both units; the loaded flag survives and counts again once the
-  // card is gone.
-  return bInterstitialLoaded_ && AdsServed() && !Panel_.Get();
+  // An ad of either kind blocks both units until its end is reported, which for a destroyed card
+  // can be later than the moment OnScreen turns null. The loaded flag survives and counts again
+  // after that.
+  return bInterstitialLoaded_ && AdsServed() && !ScreenTaken(Panel_, PausedTimeScale_);
 }
 
 void DesktopAdService::ShowInterstitial(const std::string& unit) {
@@ -80,7 +103,7 @@
 }
 
 bool DesktopAdService::IsRewardedReady(const std::string&) const {
-  return bRewardedLoaded_ && AdsServed() && !Panel_.Get();
+  return bRewardedLoaded_ && AdsServed() && !ScreenTaken(Panel_, PausedTimeScale_);
 }
 
 void DesktopAdService::ShowRewarded(const std::string& unit) {
@@ -91,7 +114,7 @@
 
 void DesktopAdService::Show(bool bRewarded, const std::string& unit) {
   const std::string& outcome = Settings_.DesktopOutcome;
-  // No card opens and time is not touched, so this path needs no Ended.
+  // No card opens, the screen is not taken and time is not touched, so this path needs no Ended.
   if (outcome == kOutcomeFail) {
     if (bRewarded)
       Events_.RewardedDisplayFailed.Invoke(unit, Settings_.DesktopFailCode);
@@ -99,27 +122,42 @@
       Events_.InterstitialDisplayFailed.Invoke(unit, Settings_.DesktopFailCode);
     return;
   }
+  // The screen is taken before the notification: a listener that tries to show another ad from
+  // inside it finds no unit ready, so two cards never overlap. Time still runs here; the scale is
+  // only a mark for now and is read again once the listeners are done.
+  PausedTimeScale_ = engine::Time::TimeScale();
   if (bRewarded) Events_.RewardedDisplayed.Invoke(unit);
   if (outcome == kOutcomeClose) {
+    // Time was never stopped. Without the mark Ended leaves it alone, even if a listener has just
+    // paused the game.
+    PausedTimeScale_ = kNoScale;
     Ended(bRewarded, unit, false);
     return;
   }
   // "watch" and "player" both put the card up; "watch" only hides the close
   // button, so the countdown always runs out.
   std::weak_ptr<DesktopAdService> self = weak_from_this();
+  // The game's scale as the listeners above left it.
+  const float scale = engine::Time::TimeScale();
   // The unit is captured by copy because the card ends long after this call. The service must be
-  // owned by a shared_ptr, or the weak pointer is empty and the end is never reported.
-  AdPanel* panel = AdPanel::Open({bRewarded, Settings_.DesktopAdSeconds, [self, bRewarded, unit](bool bWatched) {
-                                    if (auto service = self.lock()) service->Ended(bRewarded, unit, bWatched);
-                                  }});
+  // owned by a shared_ptr, or the weak pointer is empty, the end is never reported and the screen
+  // stays taken. The scale goes along for a card that outlives the service: nobody else is left to
+  // start time again.
+  auto onEnded = [self, bRewarded, unit, scale](bool bWatched) {
+    if (auto service = self.lock())
+      service->Ended(bRewarded, unit, bWatched);
+    else
+      ResumeTime(scale);
+  };
+  AdPanel* panel = AdPanel::Open({bRewarded, Settings_.DesktopAdSeconds, onEnded});
   if (outcome == kOutcomeWatch)
     if (engine::Button* close = panel->CloseButton()) close->GetGameObject().SetActive(false);
   Panel_ = engine::Handle<AdPanel>(panel);
   // A phone suspends the game under a full-screen ad; so does the desktop:
   // a revive offer's countdown must not run out behind the card.
-  PausedTimeScale_ = engine::Time::TimeScale();
-  // With the game at 0.5, 0.5 is stored and time stops; Ended sets 0.5 again and resets the store
-  // to -1.
+  PausedTimeScale_ = scale;
+  // With the game at 0.5, 0.5 is stored and time stops; Ended sets 0.5 again, unless the game has
+  // set another scale under the card, and resets the store to kNoScale.
   engine::Time::SetTimeScale(0.0f);
 }
 
@@ -127,10 +165,11 @@
   // The card and the time scale are settled before any notification: a listener may show the next
   // ad at once, which needs a free screen and must store the game's real scale, not 0.
   Panel_ = {};
-  // A stored 0 is valid, so a game that was already paused stays paused; after an instant close
-  // the store is still -1 and time is left alone.
-  if (PausedTimeScale_ >= 0.0f) engine::Time::SetTimeScale(PausedTimeScale_);
-  PausedTimeScale_ = -1.0f;
+  // A stored 0 is valid, so a game that was already paused stays paused unless it resumed under
+  // the card; after an instant close the store is kNoScale and time is left alone. Clearing the
+  // store also frees the screen.
+  ResumeTime(PausedTimeScale_);
+  PausedTimeScale_ = kNoScale;
   if (!bRewarded) {
     Events_.InterstitialHidden.Invoke(unit);
     return;
